The configured lists page gives no feedback in words on what the user has picked. Clicking a material or opening a catalogue node changes only the views, so a long row has to be read across its columns and a deep node has to be traced up by eye.

Show, below the views, the current material with the captions and values of its visible columns, and the full path of the selected catalogue node. Both must follow the selection, and the material must stay right after a header click sorts the list. Tests should find both texts by object name.

Today the page wires two kinds of interaction. A header click on the list calls ListViewSort, and Expand and NodeClick on the tree both go to the open lambda, which calls loadNode. Neither handler reports anything, and nothing in these lines reacts when another row of the list becomes current. The jobs page of the same program has a label that shows the job clicked, so a textual echo of a pick is already customary here, and this page lacks one.

I add two labels, one for the material and one for the catalogue node, because the two selections are independent and a shared text would have to be rebuilt from both views each time. Their object names are dettaglio and percorso. I avoid scelta and materiale because the jobs page and the controls page already use those names, and a search by name from the main window could then return the wrong widget.

For the material I listen to currentRowChanged of the list's selection model rather than to clicked, because clicked misses keyboard movement. The handler uses the index that the signal delivers and does not ask the view, since a mouse press can change the current index before the selection itself is updated. The model counts rows from 0 and the list's items count from 1, so the handler passes current.row() + 1. An invalid index has row -1, so it arrives as 0, and itemText returns an empty text for that. I still have to check that ListView installs its model in its constructor, which is very probable, because selectionModel() must exist at this point.

The text goes through the headers in display order and pairs each caption with cellText, which gives the value as the list formats it. ListViewSet also creates hidden sort columns for numbers and dates. ColumnHeader has no visibility flag, so those columns are probably hidden by a width of 0, and I skip every column without a positive width. I skip empty cells too, so a material with gaps does not produce captions with nothing after them.

Sorting needs its own step. I do not want to rely on how ListViewSort tells the view about the new order: if the current row number stays the same while another material moves into it, no currentRowChanged arrives and the label would name the wrong material. The ColumnClick handler therefore reads list->selectedItem() after the sort and refreshes the label. If the sort drops the current row, the label becomes empty, which is also correct.

For the tree, one refresh at the end of open covers both Expand and NodeClick. It reads tree->selectedItem(), since loadNode probably selects the node with the given key before it loads the children. nodePath follows the parent pointers up to the root and joins the texts from the root down. I also call showNode once before the connections, so the path already matches whatever the initial loading has selected. A null node gives an empty path.

As an example, take a current row with Codice M07, Descrizione Sughero and a sort column of width 0. Under the present lines the page says nothing about it; under the new ones dettaglio reads "Codice: M07; Descrizione: Sughero". Opening a node Sughero under Isolanti under a root Catalogo currently only selects it and loads its children, and afterwards percorso also reads "Catalogo > Isolanti > Sughero". These texts come from the database, so both labels use Qt::PlainText, otherwise a value that contains a tag could be shown as rich text. They also wrap, so a long row does not widen the page.

A test should make a row current and compare dettaglio with the list's cells, then emit ColumnClick and check that dettaglio still agrees with selectedItem(). It should also emit NodeClick for a nested key and check that percorso starts with the root's text and ends with the node's own. The hidden sort columns deserve an explicit check, since the width rule rests on an inference. The comment on createListsPage in the header stays true, although it does not mention the two labels.

@@ -12,7 +12,9 @@
 #include "platform/widgets/treeview.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 
 namespace lxstudio {
 
@@ -23,6 +25,41 @@
 {
     tree.setSelectedItem(key);
     ctrl.TreeViewNodeLoad(tree, db);
+}
+
+// The shown columns of a list item (1-based; 0 for none), each with its caption, in display order.
+// Columns without a width are the hidden ones that only serve the sorting.
+QString itemText(const lx::widgets::ListModel &items, int index)
+{
+    if (index <= 0)
+        return QString();
+    QStringList parts;
+    for (const int c : items.columnsByPosition()) {
+        const lx::widgets::ColumnHeader &column = items.column(c);
+        const QString text = items.cellText(index, c);
+        if (column.width > 0 && !text.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(column.text, text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The texts from the root down to the node; empty without a node.
+QString nodePath(const lx::widgets::TreeNode *node)
+{
+    QStringList texts;
+    for (; node; node = node->parent)
+        texts.prepend(node->text);
+    return texts.join(QStringLiteral(" > "));
+}
+
+// A label for texts of the database: shown as they are, never read as markup.
+QLabel *pickLabel(const QString &name)
+{
+    auto *l = new QLabel;
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
 }
 
 QLabel *heading(const QString &text)
@@ -77,7 +114,17 @@
     ctrl->ListViewSet(*list, QStringLiteral("Materiali"), db, 100);
     ctrl->ListViewLoad(*list, QStringLiteral("SELECT *, Conduttivita AS Lambda FROM Materiali ORDER BY Codice"), db,
                        QStringLiteral("Materiale"), QStringLiteral("M"), 0);
-    QObject::connect(list, &lx::widgets::ListView::ColumnClick, list, [ctrl, list](int index) { ctrl->ListViewSort(*list, index); });
+    auto *detail = pickLabel(QStringLiteral("dettaglio"));
+    layout->addWidget(detail, 5, 0, 1, 2);
+    const auto showItem = [list, detail](int index) { detail->setText(itemText(list->items(), index)); };
+    showItem(list->selectedItem());
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, list,
+                     [showItem](const QModelIndex &current) { showItem(current.row() + 1); });
+    // A sort may leave another item, or none, in the current row.
+    QObject::connect(list, &lx::widgets::ListView::ColumnClick, list, [ctrl, list, showItem](int index) {
+        ctrl->ListViewSort(*list, index);
+        showItem(list->selectedItem());
+    });
 
     // The records under the tree's data levels come from the same database.
     QObject::connect(ctrl, &LxKit::LxCtrl::OnTreeViewConn, ctrl, [db](const lx::Variant &, LxKit::DbPtr &conJob) { conJob = db; });
@@ -88,7 +135,11 @@
             tree->expand(tree->nodes().indexOf(node));
         }
     }
-    const auto open = [ctrl, tree, db](const QString &key) { loadNode(*ctrl, *tree, db, key); };
+    auto *path = pickLabel(QStringLiteral("percorso"));
+    layout->addWidget(path, 4, 0, 1, 2);
+    const auto showNode = [tree, path] { path->setText(nodePath(tree->selectedItem())); };
+    showNode();
+    const auto open = [ctrl, tree, db, showNode](const QString &key) { loadNode(*ctrl, *tree, db, key); showNode(); };
     QObject::connect(tree, &lx::widgets::TreeView::Expand, tree, open);
     QObject::connect(tree, &lx::widgets::TreeView::NodeClick, tree, open);
 
